The tests for the window in the background leave gaps. The first test reaches focus loss only after the window is already hidden or minimised, so nothing checks that losing focus alone pauses the app. No test has the window hidden and minimised at once, and none sends a quit to a paused window. The waiting test stops after the frame that receives the kept touch, so it would miss a touch delivered twice. Please cover these cases and keep every existing check, because a wrong pause state leaves the app frozen or running unseen.

The tests here feed synthetic SDL window events to the platform and check three things: what Paused() says, what the PauseLog system wrote into life, and, in the waiting test, the touch that the next frame receives. The hide and minimise test runs one away event, then a focus loss, then the matching back event, then a focus gain. That is a good sequence, but it is the only one, and it leaves several simple faults undetected.

The first gap is focus. In that loop FOCUS_LOST always arrives when c.away has already paused the app. The check after c.back does show that a missing focus keeps the app paused, but nothing shows that a focus loss starts a pause by itself. The platform's header says that focus loss, minimising and hiding each pause the app, so this is promised behaviour that deserves its own case.

The second gap is overlap. The platform keeps separate flags for focus, minimised and hidden, which suggests that the app should resume only when all three are in order. The present loop never has the window both hidden and minimised. Take the events MINIMIZED, HIDDEN, SHOWN, RESTORED. If SHOWN wrongly cleared the minimised state too, the app would resume one event early, and the present test would still pass, because it only pairs HIDDEN with SHOWN and MINIMIZED with RESTORED. In the new case the third event must still leave Paused() true and life equal to "pause ", and only RESTORED may turn that into "pause resume ".

I want that sequence in both orders, with the restore first and with the show first, since a fault could sit in either handler. I also add MINIMIZED sent twice. The second event must not notify the systems again, so life must stay "pause " and not become "pause pause ". The existing test already implies such a guard, because a focus loss after minimising does not log a second pause, and the repeated event states it directly.

A table suits these cases better than one test for each. Every row has a list of events through which the app stays paused and one last event that ends the pause, and the loop body is the same for all of them. The rows need a variable number of events, so a std::vector<Uint8> in the row is the natural choice, and I include <vector> for it. The failure message carries the row's name and the numeric window event, so a failing step can be found without a debugger.

Both this table and the existing loop need the same small operation: send one window event and ask whether the app is paused. Today the loop spells this out with an out vector that it never reads. I put the operation into the fixture as PausedAfter and use it in both places. The existing loop keeps its checks after the away event, the back event and the focus gain, and it gains one directly after the focus loss. That extra check holds because the window is still hidden or minimised at that point.

I considered adding a row in which the focus returns while the window is still minimised. Separate flags would probably keep the app paused there too, but a platform could reasonably treat a focus gain as proof that the window is back, and how the handler decides this still has to be checked. The rows I keep rest on the documented reasons for a pause and on the two pairs of events that the present test already uses, so I leave that one out.

The waiting test has a different weakness. It pushes a restore and a mouse button press, waits, steps once and finds one touch in phase Began. If the platform handed over the waited input but forgot to clear its store, that frame would look exactly the same. A second step exposes the fault. No button release is sent, so the touch count must still be 1, but the phase must no longer be Began and PointerDown() must be false. I also check that PointerDown() is true in the first frame, so the pair shows a press reported exactly once. I compare with "not Began" and do not name the exact later phase, because a repeated press is the only thing this check is about.

The last gap is quitting. The platform interface says that WaitForEvents handles the events that came, a restore or a quit. While paused the app runner neither steps nor draws, so a quit that the wait swallowed would probably leave a minimised app that cannot be closed. The new test minimises the window, waits briefly, pushes SDL_QUIT and waits again. QuitRequested() must go from false to true, and life must still read "pause ", since a quit does not bring the window back.

The short first wait in the quit test has a purpose. Opening a window can leave events of its own in SDL's queue, and the brief wait gives the platform a chance to handle them before the quit is pushed. It also repeats what the waiting test does before its own restore, so both start from the same state. I use minimising there and not hiding, because a show event left over from opening the window could end a hidden state early. The comment at the top of the file should name focus loss, the quit and the single delivery as well, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
-// Label render: the window platform in the background, on SDL's offscreen video driver. Hiding or
-// minimising the window pauses the app; while paused the app runner sleeps in WaitForEvents, which
-// must still see a restore and keep the input that came meanwhile for the next frame.
+// Label render: the window platform in the background, on SDL's offscreen video driver. Losing the
+// focus, hiding or minimising the window pauses the app; while paused the app runner sleeps in
+// WaitForEvents, which must still see a restore or a quit, and keep the input that came meanwhile
+// for the next frame, and for that one only.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_window_platform.h"
 #include "engine/core/world.h"
@@ -34,6 +36,13 @@
   }
   void TearDown() override { platform.Close(); }
 
+  // Handles one window event as Poll would; returns whether the app is paused after it.
+  bool PausedAfter(Uint8 which) {
+    std::vector<InputEvent> out;
+    platform.HandleEvent(WindowEvent(which), out);
+    return platform.Paused();
+  }
+
   struct PauseLog : System {
     explicit PauseLog(std::string& log) : log(log) {}
     uint32_t Phases() const override {
@@ -59,14 +68,38 @@
   for (const Case c : {Case{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
                        Case{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
     life.clear();
-    std::vector<InputEvent> out;
-    platform.HandleEvent(WindowEvent(c.away), out);
-    EXPECT_TRUE(platform.Paused()) << c.name;
-    platform.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
-    platform.HandleEvent(WindowEvent(c.back), out);
-    EXPECT_TRUE(platform.Paused()) << c.name << ": back in sight, but without focus";
-    platform.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), out);
-    EXPECT_FALSE(platform.Paused()) << c.name;
+    EXPECT_TRUE(PausedAfter(c.away)) << c.name;
+    EXPECT_TRUE(PausedAfter(SDL_WINDOWEVENT_FOCUS_LOST)) << c.name;
+    EXPECT_TRUE(PausedAfter(c.back)) << c.name << ": back in sight, but without focus";
+    EXPECT_FALSE(PausedAfter(SDL_WINDOWEVENT_FOCUS_GAINED)) << c.name;
+    EXPECT_EQ(life, "pause resume ") << c.name;
+  }
+}
+
+// The reasons to pause add up: the first one pauses, and only the end of the last one resumes.
+TEST_F(BackgroundWindow, OverlappingReasonsPauseOnceUntilTheLastIsGone) {
+  struct Case {
+    const char* name;
+    std::vector<Uint8> away;  // paused after each of these
+    Uint8 last;               // resumes
+  };
+  const std::vector<Case> cases = {
+      {"focus alone", {SDL_WINDOWEVENT_FOCUS_LOST}, SDL_WINDOWEVENT_FOCUS_GAINED},
+      {"minimised twice",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED},
+       SDL_WINDOWEVENT_RESTORED},
+      {"shown, still minimised",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+       SDL_WINDOWEVENT_RESTORED},
+      {"restored, still hidden",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED},
+       SDL_WINDOWEVENT_SHOWN},
+  };
+  for (const Case& c : cases) {
+    life.clear();
+    for (Uint8 e : c.away) EXPECT_TRUE(PausedAfter(e)) << c.name << ", window event " << int{e};
+    EXPECT_EQ(life, "pause ") << c.name;
+    EXPECT_FALSE(PausedAfter(c.last)) << c.name;
     EXPECT_EQ(life, "pause resume ") << c.name;
   }
 }
@@ -88,6 +121,24 @@
   h.Step();
   ASSERT_EQ(h.world().input().touchCount(), 1);
   EXPECT_EQ(h.world().input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(h.world().input().PointerDown());
+  h.Step();  // the press came once: the touch is still down, but does not begin again
+  ASSERT_EQ(h.world().input().touchCount(), 1);
+  EXPECT_NE(h.world().input().GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(h.world().input().PointerDown());
+}
+
+TEST_F(BackgroundWindow, WaitingSeesAQuitWithoutResuming) {
+  ASSERT_TRUE(PausedAfter(SDL_WINDOWEVENT_MINIMIZED));
+  platform.WaitForEvents(0.01f);  // handles what opening the window left in SDL's queue
+  EXPECT_FALSE(platform.QuitRequested());
+
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  platform.WaitForEvents(1.0f);
+  EXPECT_TRUE(platform.QuitRequested());
+  EXPECT_EQ(life, "pause ");
 }
 
 }  // namespace
